The word list tests that simply let EnumerateWords run from the first word to the last each set up the run by hand: a ListingChannel in its screen form or its list file form, a counter starting at 0, then the call. The same three statements stand in four tests, twice in the retry test, and two of those tests declare a counter they never check. Give these runs one shared setup, so that each test shows only its number, its recording and its expectations. Every check, and what it checks, must stay as it is.

A plain run of the enumeration takes three statements today: construct a ListingChannel over a RecordingChannel, declare an int at 0, and pass both to EnumerateWords with the fixture's program. This sequence appears five times in four tests. Two runs construct the channel from the recording alone, which is the screen form. The other three also pass the program's Layer() and kFilePlaces, which is the form whose operations can fail.

The repetition hides the one thing that differs between the runs, namely the form of the channel. A reader has to compare constructor arguments to see whether a test covers the direct path or the path through RunOutputOperation. It also leaves variables that serve no check: the test on the first words of 2345678 and the test on the operations of 1001023 need a wordCounter only because EnumerateWords takes it by reference, and the reference run in the retry test needs referenceCounter for the same reason.

WordListFixture is the natural home for the shared setup. It already holds the prepared program, and both the program and its Layer() are what the runs need. I give it two member functions, EnumerateOnScreen and EnumerateAsListFile, so that the name at the call states the form of the channel. Each takes the recording to write to and returns the final counter. A private Enumerate holds the counter and the call, so the two forms differ only in how they construct the channel.

I considered one function with a flag for the form, but a bare true or false at the call would hide the difference again. Moving the RecordingChannel into the fixture would shorten the tests a little more. However, the retry test sets failAtOperation and failAtWrite on its recording before the run, and many expectations read the recording directly, so a local variable passed in as an argument keeps that visible and leaves those lines alone.

Passing the channel to Enumerate by value is safe. BasicListingChannel holds a reference to the text channel, a pointer to the output, an optional ConsoleLayer and the places, so a ListingChannel made for the call still writes to the caller's recording. The layer likewise refers to the program's own FailureState. That matters in the retry test, where the recovery screen has to be found on the same program whose operation fails. Inside Enumerate the parameter is a named object, so it binds to the non-const reference that EnumerateWords expects.

Take 2345678 on the screen form. At present the test constructs the channel from out, the run fills out.stream, and the test expects the stream to begin with ADGJMPT and to hold 364 line ends. With EnumerateOnScreen the same constructor receives the same recording and the counter again starts at 0, so the stream is the same and the counter is simply discarded. For 5511234 in the retry test, wordCounter must be 243 after exactly one retry. EnumerateAsListFile returns that counter after the run, so both expectations keep their values and their meaning.

The reference run stays a separate program with its own recording. Only its channel and counter go away, so the comparison of withoutFailed with reference.operations still sets a run with one failure against one without. Both runs now construct their channel in the same function, which also rules out the two being set up differently by accident. I leave the reference run where it is, so each case keeps a fresh one.

EnumerateWords also accepts an afterWord step, and a test that uses it has to look at the counter while the run is under way. A test that writes the header first needs the channel itself. Such tests probably keep their explicit setup, because a function that returns only the final counter does not serve them, and I do not want to add parameters for single uses. No new test is needed: the existing expectations on the stream, the counter, the grouping and the retries already pin down that both forms behave as before.

@@ -59,6 +59,23 @@
   Program& program = test.program;
 
   explicit WordListFixture(std::string_view digits) { PrepareNumber(program, digits); }
+
+  // Both write every word of the number to `out` and return the final word
+  // counter. On the screen form of the channel nothing fails and the writes
+  // are not grouped.
+  int EnumerateOnScreen(RecordingChannel& out) { return Enumerate(ListingChannel(out)); }
+  // The list file's form: the writes are grouped into output operations, and
+  // a failed one goes to the program's recovery screen.
+  int EnumerateAsListFile(RecordingChannel& out) {
+    return Enumerate(ListingChannel(out, program.Layer(), kFilePlaces));
+  }
+
+ private:
+  int Enumerate(ListingChannel channel) {
+    int wordCounter = 0;
+    EnumerateWords(program, channel, wordCounter);
+    return wordCounter;
+  }
 };
 
 TEST(LetterTable, HoldsTheDial) {
@@ -154,9 +171,7 @@
   const EnumerationCase& c = GetParam();
   WordListFixture fixture(c.digits);
   RecordingChannel out;
-  ListingChannel channel(out);
-  int wordCounter = 0;
-  EnumerateWords(fixture.program, channel, wordCounter);
+  const int wordCounter = fixture.EnumerateOnScreen(out);
 
   EXPECT_EQ(wordCounter, c.count);
   EXPECT_EQ(fixture.program.wordPlan.wordTotal, c.count);
@@ -187,9 +202,7 @@
 TEST(EnumerateWords, FirstWordsOfTheDialOrder) {
   WordListFixture fixture("2345678");
   RecordingChannel out;
-  ListingChannel channel(out);
-  int wordCounter = 0;
-  EnumerateWords(fixture.program, channel, wordCounter);
+  fixture.EnumerateOnScreen(out);
   EXPECT_EQ(out.stream.substr(0, 48), "ADGJMPT     ADGJMPU     ADGJMPV     ADGJMRT     ");
   EXPECT_EQ(std::count(out.stream.begin(), out.stream.end(), '\n'), 364);
 }
@@ -217,9 +230,7 @@
 TEST(EnumerateWords, OutputOperationsOfEachWord) {
   WordListFixture fixture("1001023");
   RecordingChannel out;
-  ListingChannel channel(out, fixture.program.Layer(), kFilePlaces);
-  int wordCounter = 0;
-  EnumerateWords(fixture.program, channel, wordCounter);
+  fixture.EnumerateAsListFile(out);
 
   using Group = std::vector<std::string>;
   const std::vector<Group> expected = {
@@ -269,9 +280,7 @@
     RecordingChannel out;
     out.failAtOperation = c.operation;
     out.failAtWrite = c.write;
-    ListingChannel channel(out, fixture.program.Layer(), kFilePlaces);
-    int wordCounter = 0;
-    EnumerateWords(fixture.program, channel, wordCounter);
+    const int wordCounter = fixture.EnumerateAsListFile(out);
 
     EXPECT_EQ(retries, 1) << c.operation;
     EXPECT_EQ(wordCounter, 243);
@@ -282,9 +291,7 @@
     withoutFailed.erase(withoutFailed.begin() + c.operation);
     WordListFixture plain("5511234");
     RecordingChannel reference;
-    ListingChannel referenceChannel(reference, plain.program.Layer(), kFilePlaces);
-    int referenceCounter = 0;
-    EnumerateWords(plain.program, referenceChannel, referenceCounter);
+    plain.EnumerateAsListFile(reference);
     EXPECT_EQ(withoutFailed, reference.operations) << c.operation;
   }
 }
